Every small NetBuffer pays for its memory in full. Writing one frame allocates a block, then a larger one at each growth step, and gives them all back to the heap, so the next frame on the same thread starts the same climb again.

A thread that writes frame after frame should be able to reuse the small blocks it has released. The memory held this way must be bounded and freed when the thread ends, and capacities must stay as they are. A build should be able to set the number kept per capacity through NET_SPARE_BLOCKS, with 0 turning reuse off.

NetBuffer talks to the heap directly. Grow gets its new block from ::operator new, copies the content over and passes the old block to ::operator delete. The destructor and the move assignment delete the block they hold in the same way. No block outlives the buffer that owns it, so nothing learned from one frame helps the next.

The cost shows in the growth pattern. The capacity starts at 64 and doubles until the wanted bytes fit, so a frame built from several fields passes through several blocks. The packet code writes many short fields, such as a GUID, a role name or a single word, which is the usage that climbs through the small capacities. Each step is one allocation and, after the first, one free as well.

Take a fresh buffer that receives three appends of 100 bytes. The first finds 64 too small and allocates 128. The second needs 200 bytes in total and moves to 256, and the third needs 300 and moves to 512. Today that is three allocations and three frees, and a second identical buffer on the same thread repeats all six heap calls.

With reuse, the first of those buffers still allocates three times, but the blocks of 128 and 256 go to the thread's spares during growth and the block of 512 follows at destruction. The second buffer takes all three from the spares and makes no heap call. The capacities it reports are still 128, 256 and 512, because only the source of the block changes and not the size that Grow computes.

The simplest alternative is a larger first block. That would save the early steps, but it would make each tiny buffer bigger and change the capacity that callers can read, while a long frame would still allocate and free every time. Asking callers to reserve the right size is no better, since they would have to know the encoded length before encoding. Reuse inside the buffer helps without either change.

I keep the spares per thread. A list shared by all threads would need a lock or atomics on a path whose point is to be cheap. The price is that a buffer filled on one thread and destroyed on another leaves its block with the second thread. The first thread then allocates as it does today, and the second one stops keeping blocks when its lists are full, so such a hand-over gains little but cannot pile up memory.

The doubling makes the lists simple. Starting from 64, the small capacities are exactly 64, 128, 256 and so on, so one list per capacity is enough, and a block found in a list always has the size that Grow asks for. To keep that true in one place, the starting value 64 becomes the constant c_FirstCapacity, which both Grow and the list lookup use. The lookup compares for equality, so any other size, including the exact size that Grow falls back to when doubling would wrap, simply has no list and goes to the heap.

The bound needs two limits. Seven capacities are kept, from 64 to 4096 bytes, which add up to 8128 bytes, and with four blocks of each a thread holds at most 32512 bytes. A buffer that takes 5000 bytes in one append gets a capacity of 8192, which has no list, so it is allocated and freed as now. If five buffers of capacity 64 are alive at once and then destroyed, four blocks are kept and the fifth is freed.

Thread exit is the delicate part. The spares must be freed when the thread ends, but a buffer may be destroyed later than that: another thread-local object can hold one, and on the main thread static objects are destroyed after the thread-local ones. I therefore keep the lists in a plain struct with no destructor and put the cleanup in a separate object, SpareDrain. Its destructor sets the closed flag and then frees what is in the lists. A block released after that sees closed and goes straight to ::operator delete, and since the counts are zero by then, TakeBlock falls through to ::operator new.

SpareDrain is a thread_local inside ReleaseBlock, placed just before a block is stored. A thread that never keeps a block therefore never registers any cleanup. The lists themselves need no constructor, because thread-local storage starts out zeroed, which already means empty and not closed.

Exception behaviour has to hold as well. Grow takes the new block before it gives up the old one, and TakeBlock can still throw std::bad_alloc from ::operator new, so a failed growth leaves the buffer unchanged, as the existing comment promises. ReleaseBlock runs inside the noexcept move assignment and the destructor, so it is noexcept too. Apart from registering the cleanup the first time a thread keeps a block, it only writes a pointer into a fixed array and counts it, or calls ::operator delete.

ReleaseBlock needs the capacity to choose a list, so the order of statements starts to matter. In Grow, m_capacity still describes the old block at the moment it is released, because the new capacity is stored afterwards. In the move assignment the release comes before m_capacity is overwritten with the other buffer's value. Reversing either order would file a block under the wrong size, so I state this in a comment in Grow, where it is easiest to break. A buffer that holds no block has a null m_data, which ReleaseBlock ignores just as ::operator delete does.

Reuse has one drawback: a memory checker no longer sees the release of a small block, so a stale pointer into a moved buffer can go unnoticed. That is the reason for NET_SPARE_BLOCKS. It defaults to 4, and a build that sets it to 0 finds every list full at once, so each released block is freed immediately. The array keeps a length of one in that case only because C++ does not allow a zero-length array, and a negative value is refused at compile time.

A test should pin the results that must not move: the capacities of 128, 256 and 512 in the example above, and intact content when one buffer is destroyed and another one is filled right after it. It should also keep two buffers alive together and check that their data pointers differ, run a thread that fills and destroys buffers and then ends under a leak checker, and destroy a buffer held by a static object. Comparing the data pointer of a destroyed buffer with that of its successor would show reuse, but such a test has to be skipped when NET_SPARE_BLOCKS is 0.

@@ -2,7 +2,8 @@
  * Implements the bounds-checked side of reading a frame and the growable buffer behind writing
  * one. Reads advance a shared position, and a failed read sets an error flag that stays set, so a
  * caller can read a run of fields and test once at the end. Writes append to a NetBuffer, which
- * makes room first and counts the bytes in afterwards.
+ * makes room first and counts the bytes in afterwards. Small blocks that a NetBuffer releases stay
+ * with the thread, up to a fixed number, and serve the next buffers it fills.
  */
 #include "net/NetStream.h"
 
@@ -98,6 +99,73 @@
     return in;
 }
 
+// Spare blocks a thread keeps of each small capacity. A build may set it; with 0 every released
+// block is freed at once, which lets a memory checker notice a stale pointer into it.
+#ifndef NET_SPARE_BLOCKS
+#define NET_SPARE_BLOCKS 4
+#endif
+
+namespace {
+
+static_assert(NET_SPARE_BLOCKS >= 0, "NET_SPARE_BLOCKS is a number of blocks");
+
+// Grow starts here and doubles, so the small capacities are exactly 64, 128, 256 and so on.
+const size_t c_FirstCapacity = 64;
+// Blocks of 64 to 4096 bytes are kept. With 4 of each, a thread holds at most 32512 bytes.
+const unsigned int c_SpareCapacities = 7;
+const unsigned int c_SparesEach = NET_SPARE_BLOCKS;
+
+// No destructor, so that a buffer destroyed after the thread's other objects can still look at
+// closed. Thread storage starts zeroed: empty lists, not closed.
+struct SpareBlocks {
+    char* blocks[c_SpareCapacities][c_SparesEach ? c_SparesEach : 1];
+    unsigned int counts[c_SpareCapacities];
+    bool closed;
+};
+
+thread_local SpareBlocks t_Spares;
+
+// Frees the spares when the thread ends. Blocks released later go straight to the heap.
+struct SpareDrain {
+    ~SpareDrain() {
+        t_Spares.closed = true;
+        for (unsigned int i = 0; i < c_SpareCapacities; ++i) {
+            while (t_Spares.counts[i] > 0) ::operator delete(t_Spares.blocks[i][--t_Spares.counts[i]]);
+        }
+    }
+};
+
+// The list for blocks of this capacity; c_SpareCapacities when such blocks are not kept.
+unsigned int SpareIndex(size_t capacity) {
+    unsigned int i = 0;
+    while (i < c_SpareCapacities && (c_FirstCapacity << i) != capacity) ++i;
+    return i;
+}
+
+// A spare block if the thread has one, else a new one. The content is undefined either way.
+char* TakeBlock(size_t capacity) {
+    const unsigned int i = SpareIndex(capacity);
+    if (i < c_SpareCapacities && t_Spares.counts[i] > 0) {
+        return t_Spares.blocks[i][--t_Spares.counts[i]];
+    }
+    return static_cast<char*>(::operator new(capacity));
+}
+
+// capacity must be the one the block was taken with, as it selects the list.
+void ReleaseBlock(char* block, size_t capacity) noexcept {
+    if (!block) return;
+    const unsigned int i = SpareIndex(capacity);
+    if (i == c_SpareCapacities || t_Spares.closed || t_Spares.counts[i] == c_SparesEach) {
+        ::operator delete(block);
+        return;
+    }
+    // Registers the cleanup the first time this thread keeps a block.
+    thread_local SpareDrain drain;
+    t_Spares.blocks[i][t_Spares.counts[i]++] = block;
+}
+
+}  // namespace
+
 NetBuffer::NetBuffer(const NetBuffer& other) {
     Append(other.m_data, other.m_size);
 }
@@ -119,7 +187,7 @@
 
 NetBuffer& NetBuffer::operator=(NetBuffer&& other) noexcept {
     if (this == &other) return *this;
-    ::operator delete(m_data);
+    ReleaseBlock(m_data, m_capacity);
     m_data = other.m_data;
     m_size = other.m_size;
     m_capacity = other.m_capacity;
@@ -130,7 +198,7 @@
 }
 
 NetBuffer::~NetBuffer() {
-    ::operator delete(m_data);
+    ReleaseBlock(m_data, m_capacity);
 }
 
 void NetBuffer::reserve(size_t n) {
@@ -176,7 +244,7 @@
 
 void NetBuffer::Grow(size_t more) {
     if (more > static_cast<size_t>(-1) - m_size) throw std::bad_alloc();
-    size_t capacity = m_capacity < 32 ? 64 : m_capacity;
+    size_t capacity = m_capacity < 32 ? c_FirstCapacity : m_capacity;
     while (capacity - m_size < more) {
         // Another doubling would wrap, so the exact size needed is taken.
         if (capacity > static_cast<size_t>(-1) / 2) {
@@ -185,10 +253,11 @@
         }
         capacity *= 2;
     }
-    // Allocated before the old block is freed, so a throw leaves the buffer unchanged.
-    char* grown = static_cast<char*>(::operator new(capacity));
+    // Taken before the old block is released, so a throw leaves the buffer unchanged.
+    char* grown = TakeBlock(capacity);
     if (m_size) std::memcpy(grown, m_data, m_size);
-    ::operator delete(m_data);
+    // m_capacity must still be the old block's here.
+    ReleaseBlock(m_data, m_capacity);
     m_data = grown;
     m_capacity = capacity;
 }
